Creating a `VectorPainter` over a bitmap with translucent pixels changes those pixels even where nothing is drawn. The colours are premultiplied and converted back with integer division, so a faint pixel comes back darker, and each further painter over the same area can darken it again. Translucent pixels inside the clip that the drawing leaves alone should have exactly their original colour once the painter is gone. This matters for images that are painted on in several passes. Drawn pixels, opaque pixels and fully transparent pixels, which end as 0, should come out as they do today.

The painter has to hand cairo premultiplied pixels, while the bitmap keeps straight ones. So `premultiply` scales the area on the way in and `unpremultiply` scales it back on the way out. Both use integer arithmetic that truncates, and both run over the whole clipped area whether or not anything is drawn there. The loss therefore comes from the painter merely existing over a pixel.

The pixel (200, 100, 50) at alpha 128 shows it. `premultiply` gives (100, 50, 25), and `unpremultiply` turns that into (199, 99, 49). A second painter over the same pixel starts from those values and stores (99, 49, 24), which comes back as (197, 97, 47). Each pass can take a little more, and the result is never lighter, because both divisions round down.

Low alpha makes it much worse, because few distinct channel values survive. The same colour at alpha 10 premultiplies to (7, 3, 1) and comes back as (178, 76, 25). The blue channel has lost half its value although no shape came near the pixel. An opaque pixel has no such problem, since both functions skip alpha 255.

The obvious cheap remedy is to round to the nearest value in both directions. That helps but cannot be exact. At alpha 10 the rounded premultiplied colour is (8, 4, 2), which comes back as (204, 102, 51), and at alpha 128 red still returns as 199. The information is gone once the channel is squeezed into fewer steps, so no arithmetic on the premultiplied value alone can recover it.

The original therefore has to be remembered. I copy the straight pixels of the area before they are premultiplied and keep the copy in `State` as `originals`, so it lives exactly as long as the conversion is pending. The destructor passes it to `unpremultiply`, which is the place where the choice between restoring and converting belongs.

Next I need to know which pixels were drawn on. Tracking the extents of each shape would be one way, but a bounding box around an arc covers many pixels the arc does not touch, and every drawing method would have to take part. Comparing values is simpler and finer: if a pixel still equals the premultiplied form of its original, nothing visible to cairo has changed there, and the original goes back.

That comparison can also match a pixel that a shape did cover, when the blend happens to give the same premultiplied value. Restoring the original is still right in that case. At alpha 10, for instance, every red from 179 to 203 premultiplies to 7, so the surface cannot tell them apart, and the original is a better answer than the 178 that the division produces.

For the comparison to be reliable, the expected value must come from the same arithmetic as the one that filled the surface. I move the per-pixel formula into `premultiplied`, which both the entry loop and the exit comparison call. The reverse formula becomes `unpremultiplied`. This also spares a second copy of the area in premultiplied form, at the price of repeating three multiplications and divisions for each translucent pixel at the end.

Fully transparent pixels need a deliberate decision. Today a pixel such as 0x00FF0000 ends as 0, and the comment on `unpremultiply` says that alpha 0 carries no colour. A simple comparison would match there, because its premultiplied form is 0, and would bring the hidden red back. I keep the present result by consulting `originals` only when the current pixel passes `is_translucent`, which means an alpha other than 0 and 255.

The copy costs four bytes per pixel of the area, and in many cases it would be useless. An area of only opaque and fully transparent pixels has nothing to restore, and that is probably the usual state of a fresh toolbar image or a menu background. So `copy_if_translucent` scans first and returns an empty vector unless it finds a pixel that needs the copy. `unpremultiply` treats the empty vector as nothing to restore and converts as before.

The order in the constructor matters. The copy must be taken before `premultiply`, since afterwards the straight values are gone. It also means that if the allocation throws, the bitmap has not been altered yet, which is important because the destructor does not run for an object whose constructor fails. The early return for an empty area stays ahead of it, so no copy is made there.

The vector holds only the clipped area, so its rows are `area.width()` pixels long and begin at `area.left` and `area.top`, not at the bitmap's origin. `index_in` does that subtraction in one place. The product is computed as `std::size_t`, in the same way as the bitmap's own pixel access. The area lies within the bitmap's bounds, so the row pointers that I copy from stay valid.

Pixels that drawing really changes still go through the same division, so their results are as before, including the truncation. Improving those would alter the colours of every antialiased edge on a translucent background, which is a different question. The menu bar, popup menu and toolbar image code only calls the public drawing methods, and none of those signatures changes, so the callers need no adjustment.

A test should create and destroy a painter over (200, 100, 50) at alpha 128 and at alpha 10 and expect the exact input, also after several painters in a row. It should use a clip that does not start at the origin, with a different colour in each pixel, because that catches a wrong index. One more case should fill a small circle in a corner and check that the far pixels are exact while the circle's centre has changed. Finally, 0x00FF0000 inside the clip should still end as 0, both with and without a translucent neighbour.

@@ -3,48 +3,108 @@
  * clips the requested area to the bitmap, premultiplies the pixels of that area and wraps the
  * whole bitmap in a cairo image surface clipped to it. The drawing methods add to cairo's current
  * path and paint it with fill or stroke. The destructor flushes cairo and converts the area back
- * to straight colours. When the clipped area is empty no cairo objects exist, and every method and
- * the destructor return at once, leaving the bitmap untouched.
+ * to straight colours. That round trip loses precision, so a translucent pixel whose premultiplied
+ * value the drawing did not change gets its original colour back instead. When the clipped area is
+ * empty no cairo objects exist, and every method and the destructor return at once, leaving the
+ * bitmap untouched.
  */
 #include "platform/graphics/VectorPainter.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // Cairo's ARGB32 surfaces expect premultiplied colour, so each channel is scaled by alpha/255. For
-// example, (200, 100, 50) at alpha 128 becomes (100, 50, 25). Opaque pixels are skipped because
-// scaling by 255/255 would leave them unchanged.
+// example, (200, 100, 50) at alpha 128 becomes (100, 50, 25). Opaque colours are returned as they
+// are because scaling by 255/255 would leave them unchanged.
+Color premultiplied(Color color)
+{
+    int a = alpha_of(color);
+    if (a == 255)
+        return color;
+    return make_color(
+        red_of(color) * a / 255, green_of(color) * a / 255, blue_of(color) * a / 255, a);
+}
+
+// Reverses premultiplied by scaling each channel by 255/alpha, up to the precision lost to integer
+// division: (100, 50, 25) at alpha 128 becomes (199, 99, 49). Alpha 0 carries no colour, so the
+// result is 0 and the division by zero is avoided.
+Color unpremultiplied(Color color)
+{
+    int a = alpha_of(color);
+    if (a == 255)
+        return color;
+    if (a == 0)
+        return 0;
+    return make_color(
+        red_of(color) * 255 / a, green_of(color) * 255 / a, blue_of(color) * 255 / a, a);
+}
+
+// Whether the colour can lose precision on its way through cairo. Opaque colours are not scaled,
+// and fully transparent ones carry no colour to lose.
+bool is_translucent(Color color)
+{
+    int a = alpha_of(color);
+    return a != 0 && a != 255;
+}
+
+// The position of pixel (x, y) in a copy of the area stored row by row without padding.
+std::size_t index_in(Rect area, int x, int y)
+{
+    return std::size_t(y - area.top) * area.width() + (x - area.left);
+}
+
+// Copies the area's straight pixels, to be taken before premultiply. The copy is empty when the
+// area has no translucent pixel, since nothing would have to be restored from it.
+std::vector<Color> copy_if_translucent(const Bitmap& bitmap, Rect area)
+{
+    bool found = false;
+    for (int y = area.top; y < area.bottom && !found; ++y) {
+        const Color* row = bitmap.row(y);
+        found = std::any_of(row + area.left, row + area.right, is_translucent);
+    }
+    std::vector<Color> pixels;
+    if (!found)
+        return pixels;
+    pixels.reserve(std::size_t(area.width()) * area.height());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Color* row = bitmap.row(y);
+        pixels.insert(pixels.end(), row + area.left, row + area.right);
+    }
+    return pixels;
+}
+
 void premultiply(Bitmap& bitmap, Rect area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        Color* row = bitmap.row(y);
+        for (int x = area.left; x < area.right; ++x)
+            row[x] = premultiplied(row[x]);
+    }
+}
+
+// Converts the same area back to straight colours. A translucent pixel that still holds the
+// premultiplied value of its original was not changed by the drawing, so the original is restored
+// exactly; any other pixel is converted. `originals` comes from copy_if_translucent.
+void unpremultiply(Bitmap& bitmap, Rect area, const std::vector<Color>& originals)
 {
     for (int y = area.top; y < area.bottom; ++y) {
         Color* row = bitmap.row(y);
         for (int x = area.left; x < area.right; ++x) {
-            int a = alpha_of(row[x]);
-            if (a != 255)
-                row[x] = make_color(red_of(row[x]) * a / 255, green_of(row[x]) * a / 255,
-                    blue_of(row[x]) * a / 255, a);
-        }
-    }
-}
-
-// Reverses premultiply over the same area by scaling each channel by 255/alpha. A pixel with alpha
-// 0 carries no colour, so it becomes 0 and the division by zero is avoided.
-void unpremultiply(Bitmap& bitmap, Rect area)
-{
-    for (int y = area.top; y < area.bottom; ++y) {
-        Color* row = bitmap.row(y);
-        for (int x = area.left; x < area.right; ++x) {
-            int a = alpha_of(row[x]);
-            if (a == 255)
-                continue;
-            row[x] = a == 0 ? 0
-                            : make_color(red_of(row[x]) * 255 / a, green_of(row[x]) * 255 / a,
-                                blue_of(row[x]) * 255 / a, a);
+            if (!originals.empty() && is_translucent(row[x])) {
+                Color original = originals[index_in(area, x, y)];
+                if (row[x] == premultiplied(original)) {
+                    row[x] = original;
+                    continue;
+                }
+            }
+            row[x] = unpremultiplied(row[x]);
         }
     }
 }
@@ -80,6 +140,8 @@
     Bitmap& bitmap;
     // The caller's clip intersected with the bitmap bounds: the only pixels converted and drawn.
     Rect area;
+    // The area's pixels before premultiplying, or empty when none of them is translucent.
+    std::vector<Color> originals {};
     cairo_surface_t* surface { nullptr };
     cairo_t* cr { nullptr };
 };
@@ -91,6 +153,9 @@
     // An empty area leaves surface and cr null, which every other method checks.
     if (state_->area.is_empty())
         return;
+    // The copy comes first: premultiplying overwrites the straight colours, and a failed
+    // allocation must leave the bitmap as it was.
+    state_->originals = copy_if_translucent(bitmap, state_->area);
     premultiply(bitmap, state_->area);
     // The surface shares the bitmap's memory with a stride of width × 4 bytes, so cairo writes
     // straight into the pixels.
@@ -116,7 +181,7 @@
     cairo_destroy(state_->cr);
     cairo_surface_flush(state_->surface);
     cairo_surface_destroy(state_->surface);
-    unpremultiply(state_->bitmap, state_->area);
+    unpremultiply(state_->bitmap, state_->area, state_->originals);
 }
 
 void VectorPainter::fill_rounded_rect(
